A screen set up for dismissing the keyboard ignores background taps if the keyboard was already showing when the set-up ran. The tap handling only learns about the keyboard from later show and hide notifications, so the user can be stuck with a keyboard that a tap on the background does not close. Each screen also puts its own watcher on the application's whole event stream, and these pile up as screens are opened. Background taps should work whatever the keyboard's state at set-up, with one watcher serving the screens. Taps on controls, drags and the click that opens the keyboard should behave as today.

Today `setupForDismissKeyboard` creates a `DismissKeyboardTap` for the screen, installs it as an event filter on `qApp`, and registers two observers that call `attach(true)` on `WillShowNotification` and `attach(false)` on `WillHideNotification`. The recogniser's whole idea of the keyboard is therefore `m_attached`, a copied flag that starts out false and changes only when one of those notifications arrives.

That copy is wrong when the keyboard is already up at set-up time. The `Keyboard` class posts the show pair when a text input takes the focus and no keyboard is shown. If the focus then goes straight from one field to another, no further show notification follows. A screen that registers in between keeps `m_attached` false until the keyboard has been hidden and shown again, and until then its background taps do nothing.

Take a screen set up while `Keyboard::isVisible()` is true, and a left click on its plain root view. Under the present lines, the press at the window sets `m_routing` to true and copies `m_attached`, which is false, into `m_attachedAtPress`. When the widget gets the press, `m_tap` becomes false, whatever `onBackground` would say. On release `tapped` is false, `endEditing` is not called and the keyboard stays.

The smallest repair would be to call `attach(platform::Keyboard::isVisible())` once at set-up. It would close this gap, but it would keep a second record of a state that `Keyboard` already holds, along with the two observers that maintain it. The recogniser needs the answer at exactly one moment, when a press reaches the window. Asking `Keyboard::isVisible()` there leaves nothing to go stale, so I drop the flag, the observers and the notification centre include.

Once the keyboard state is no longer stored per screen, little justifies one filter per screen. A filter on `qApp` is called for every event in the program, and the account screens, the login form and others each call the set-up function. Every live recogniser repeats the same press tracking and differs only in `m_screen`. One recogniser can track the press once and hold a list of the screens it serves.

The moment of the question matters because of the click that opens the keyboard. The press goes to the window object first, before Qt hands it to a widget and before the focus can move. At that point the keyboard is still hidden, so `m_routing` becomes false and the widget's press is ignored. `m_pressed` stays empty, and the release does nothing even though the keyboard is up by then. This folds `m_attachedAtPress` into `m_routing` without losing the distinction it was there to make.

`m_tap` becomes `m_pressed`, the screens for which the current press may still end as a background tap. A move beyond `kTapSlop` clears it, just as the move resets `m_tap` now. The release copies the list and clears the member before calling `endEditing`, because ending editing moves the focus and may run arbitrary handlers. The entries are `QPointer`s, so a screen destroyed by such a handler is skipped rather than dereferenced.

To find those screens I walk once from the pressed widget upwards. At each widget I collect the served screens whose loaded view is that widget, and then stop if the widget is a control or a window. The order within a step is important: `onBackground` leaves its loop before testing the root itself with `isControl`, so a root view that would count as a control must still be matched before the walk stops.

Stopping at `isWindow()` stands in for `isAncestorOf`, which holds only within one window, so a press in a dialog that is a child of a screen's view still does not count for that screen. Nested screens also keep their result. If a child screen's view sits inside a parent screen's view with no control in between, both are collected and both end editing, as two separate recognisers would do now.

For a second example, suppose three screens are set up, the keyboard is up, and the user clicks a plain child of the second screen's view, the other two views not being its ancestors. At present three filters each see the press, three observer pairs have each set `m_attached`, and only the second recogniser sets `m_tap`. With the new lines one filter sees the press, the walk fills `m_pressed` with the second screen alone, and the release ends editing there. If the click lands on a button instead, the walk stops at the button and the list stays empty.

Lifetime has to change with sharing. The present recogniser is a child of its screen and dies with it, while the shared one is a child of `qApp` and outlives individual screens. `m_screens` therefore holds `QPointer`s, and `addScreen` drops the entries of destroyed screens before appending. A dead entry can remain until the next set-up, but the walk tests each pointer first, so it has no effect. Calling the set-up twice for one screen now leaves a single entry.

The static pointer in `shared()` is a `QPointer` too, so it becomes null if the application object is destroyed, and a later call makes a fresh recogniser. I also keep the `installEventFilter` call in `setupForDismissKeyboard` rather than moving it into `shared()`. Qt moves an already installed filter to the front when it is installed again, so the recogniser still runs ahead of filters that were installed before the newest screen, which is the position a new screen's filter gets today.

Code that calls `setupForDismissKeyboard` needs no change, since the signature and the early return for a null screen stay. What differs from outside is that a screen set up under a visible keyboard reacts at once, and that the set-up adds no observers for the two keyboard notifications. Anything that counts those observers would see lower numbers. I think that is unlikely to matter, but it is worth a quick search.

A test should focus a field, confirm `Keyboard::isVisible()`, set up a screen afterwards, click its background through the window and expect the keyboard to be hidden. Others should pin that the click that focuses a field leaves the keyboard up, that a click on a button or a long drag does not end editing, and that destroying one screen leaves taps on another working. The clicks have to go to the window object, because a press sent directly to a widget never sets `m_routing`.

@@ -1,6 +1,5 @@
 #include "core/UIViewNIB.h"
 
-#include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/controls/PageControl.h"
 #include "platform/ui/kernel/Font.h"
 #include "platform/ui/kernel/Keyboard.h"
@@ -13,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextEdit>
@@ -58,15 +58,29 @@
            || qobject_cast<const platform::PageControl*>(w) || (w->focusPolicy() & Qt::ClickFocus);
 }
 
-// The tap recogniser of a screen: while attached (between keyboard show and
-// hide) a tap on the screen's view, off its controls, ends editing there.
+// The tap recogniser, one for all the screens it serves: while the keyboard
+// is shown, a tap on a screen's view, off its controls, ends editing there.
 // It watches the press as it reaches the window, before Qt routes it: the
-// press that focuses a field shows the keyboard and attaches the recogniser,
-// and that same click must not count as a tap on the background.
+// press that focuses a field shows the keyboard, and that same click must
+// not count as a tap on the background.
 class DismissKeyboardTap : public QObject {
 public:
-    explicit DismissKeyboardTap(platform::ViewController* screen) : QObject(screen), m_screen(screen) {}
-    void attach(bool on) { m_attached = on; }
+    // Made on first use; it lives as long as the application.
+    static DismissKeyboardTap* shared()
+    {
+        static QPointer<DismissKeyboardTap> tap;
+        if (!tap)
+            tap = new DismissKeyboardTap(qApp);
+        return tap.data();
+    }
+
+    // A screen is served until it is destroyed.
+    void addScreen(platform::ViewController* screen)
+    {
+        m_screens.removeAll(QPointer<platform::ViewController>());
+        if (!m_screens.contains(screen))
+            m_screens.append(screen);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -76,19 +90,21 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (watched->isWindowType()) {
             if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
-                m_routing = true;
-                m_attachedAtPress = m_attached;
-                m_tap = false;
+                // The keyboard as it is before this click can move the focus.
+                m_routing = platform::Keyboard::isVisible();
+                m_pressed.clear();
                 m_pressGlobal = me->globalPosition();
-            } else if (type == QEvent::MouseMove && m_tap
+            } else if (type == QEvent::MouseMove && !m_pressed.isEmpty()
                        && (me->globalPosition() - m_pressGlobal).manhattanLength() > kTapSlop) {
-                m_tap = false;
+                m_pressed.clear();
             } else if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
-                const bool tapped = m_tap;
-                m_tap = false;
+                // Ending editing runs other code: the press is over before it.
+                const Screens tapped = m_pressed;
+                m_pressed.clear();
                 m_routing = false;
-                if (tapped && m_screen && m_screen->isViewLoaded())
-                    m_screen->view()->endEditing();
+                for (const auto& screen : tapped)
+                    if (screen && screen->isViewLoaded())
+                        screen->view()->endEditing();
             }
             return false;
         }
@@ -96,31 +112,34 @@
         // ignores the press; they do not count).
         if (type == QEvent::MouseButtonPress && m_routing) {
             m_routing = false;
-            auto* w = qobject_cast<QWidget*>(watched);
-            m_tap = m_attachedAtPress && w && onBackground(w);
+            m_pressed = screensWithBackgroundAt(qobject_cast<QWidget*>(watched));
         }
         return false;
     }
 
 private:
-    bool onBackground(QWidget* w) const
+    using Screens = QList<QPointer<platform::ViewController>>;
+
+    explicit DismissKeyboardTap(QObject* parent) : QObject(parent) {}
+
+    // The screens whose view is `w` or holds it in the same window, with no
+    // control from `w` up to that view.
+    Screens screensWithBackgroundAt(QWidget* w) const
     {
-        if (!m_screen || !m_screen->isViewLoaded())
-            return false;
-        platform::View* root = m_screen->view();
-        if (w != root && !root->isAncestorOf(w))
-            return false;
-        for (QWidget* v = w; v && v != root; v = v->parentWidget())
-            if (isControl(v))
-                return false;
-        return true;
+        Screens found;
+        for (QWidget* v = w; v; v = v->parentWidget()) {
+            for (const auto& screen : m_screens)
+                if (screen && screen->isViewLoaded() && screen->view() == v)
+                    found.append(screen);
+            if (isControl(v) || v->isWindow())
+                break;
+        }
+        return found;
     }
 
-    QPointer<platform::ViewController> m_screen;
-    bool m_attached = false;
-    bool m_routing = false;          // a press reached the window, no widget has it yet
-    bool m_attachedAtPress = false;
-    bool m_tap = false;              // the press may still end as a background tap
+    Screens m_screens;
+    Screens m_pressed;               // where the press may still end as a background tap
+    bool m_routing = false;          // a press reached the window under a shown keyboard, no widget has it yet
     QPointF m_pressGlobal;
 };
 
@@ -131,19 +150,9 @@
     if (!screen)
         return;
     platform::Keyboard::install();
-    auto* tap = new DismissKeyboardTap(screen);
+    DismissKeyboardTap* tap = DismissKeyboardTap::shared();
+    tap->addScreen(screen);
+    // Installing it again only moves it ahead of the filters that came before
+    // this screen.
     qApp->installEventFilter(tap);
-    // The observers hold the recogniser, which dies with the screen.
-    QPointer<DismissKeyboardTap> weak = tap;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(tap, platform::Keyboard::WillShowNotification,
-                       [weak](const platform::Notification&) {
-                           if (weak)
-                               weak->attach(true);
-                       });
-    center.addObserver(tap, platform::Keyboard::WillHideNotification,
-                       [weak](const platform::Notification&) {
-                           if (weak)
-                               weak->attach(false);
-                       });
 }
